On Linux with glibc, reserveHeap assumes that a huge page is always 2 MiB. That is wrong on kernels with larger base pages, where one can span 32 MiB or 512 MiB, and on machines where it is smaller. There, a hint far too small to fill a huge page still changes the heap settings and reserves memory for nothing, and the marked range is aligned to the wrong boundary. Please make the tuning follow the huge page size that the running kernel reports. Where the kernel reports no usable size, behaviour should stay as it is today.

reserveHeap turns a hint about upcoming small allocations into a heap range backed by huge pages. One constant, kHugePage, drives the two decisions that depend on the size of such a page: the early return for hints that are too small, and the rounding of low and high before madvise. It is fixed at 2u << 20, or 2 MiB. That is right for the usual kernel with 4 KiB base pages, but the size belongs to the running kernel and not to the program. On arm64 it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages, and some other machines use 1 MiB or 4 MiB.

The early return matters most. The comment above it says that less than a large page gains nothing, and the comparison is meant to enforce that. Take a hint of 20 MiB on a kernel whose huge pages span 512 MiB. Today 20 MiB is not below 2 MiB, so the function goes on, changes the allocator's behaviour and reserves blocks. A heap grown for 20 MiB cannot hold an aligned 512 MiB page, so the madvise call buys nothing, while the process keeps the changed malloc settings. With the reported size, 20 MiB is below 512 MiB and the function returns before touching anything.

The opposite error exists too. Where a huge page is 1 MiB, a hint of 1.5 MiB could fill one, yet today it is turned away because it is below 2 MiB. Using the real size lets that hint through. On the common 2 MiB kernel both comparisons give the same answer as before, so a hint just under 2 MiB still returns and one of exactly 2 MiB still proceeds.

The kernel publishes the figure as a decimal number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. Deriving it from the base page size would mean encoding page-table geometry for every architecture, which is another set of assumptions of the kind I want to remove. The hugetlb default size in /proc/meminfo is also unsuitable, because it describes a separate pool that an administrator can configure differently, whereas MADV_HUGEPAGE concerns transparent huge pages.

The file may be absent: older kernels do not have it, a kernel may be built without transparent huge pages, and a sandbox may hide /sys. In those cases I keep 2 MiB, so such systems behave as they do now. The rounding uses a bit mask, which is only correct for a power of two, so anything else also falls back to 2 MiB. This check covers unreadable text as well, since strtoul returns 0 for it, and an out-of-range number, since ULONG_MAX is not a power of two.

The reading itself already exists in readUmask: it opens /proc/self/status, loops over read with a retry on EINTR, appends to a string and closes the descriptor. I would rather move that loop into a shared helper, readKernelFile, than write it a second time. The helper returns an empty string when the file cannot be opened. For readUmask this gives the same result as today's explicit return of -1, because the search for the "\nUmask:" label then finds nothing and the existing npos check returns -1.

The rounding has to follow the same size, because a huge page only lies at a multiple of its own length. Suppose low is 0x1234010 and high is 0x4234010. With 2 MiB they round to 0x1400000 and 0x4200000, which marks 46 MiB. If the kernel's huge pages are 32 MiB, only the part from 0x2000000 to 0x4000000 can be backed by one, and that is exactly what the new mask yields. On a 2 MiB kernel the result stays 0x1400000 to 0x4200000.

With large huge pages, a hint that passes the first test may still land in a heap range without a whole aligned page, because the heap starts wherever it happens to start. In that case low rounds up to high or past it, and the existing high > low test skips madvise. I considered reserving an extra huge page to guarantee a fit, but at 512 MiB that is a lot of address space to claim for a mere hint, so I leave the amount reserved alone.

The lookup costs a few system calls on each reserveHeap call, including for small hints that return straight away. The function is a hint given ahead of a large batch of allocations, so it is probably called once or so per run, and I see no need to remember the value. The size function goes under the same __GLIBC__ condition as the tuning, since other C libraries would only see an unused function. The measured figures in the comment were taken with 2 MiB pages, so the comment should now say so.

For tests, the existing comparison of readUmask with a known mask is the important guard, because that function's reading code moves. reserveHeap returns nothing, so a portable test can do little more than call it with hints on both sides of the threshold and check that allocation still works afterwards. The 32 MiB and 512 MiB cases need a kernel configured that way, and the arithmetic above is what to check there.

@@ -1,6 +1,6 @@
 // Linux: unnamed temporary files (O_TMPFILE), copy_file_range, fallocate,
 // O_PATH descriptors, the umask as /proc reports it and the glibc heap
-// tuning behind reserveHeap.
+// tuning behind reserveHeap, fitted to the huge page size that /sys reports.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +20,25 @@
 #include "platform/posix_extras.h"
 
 namespace platform {
+namespace {
+
+// The text of a file in which the kernel reports something (under /proc or
+// /sys); empty where there is no such file or it cannot be read.
+std::string readKernelFile(const char* path) {
+  std::string text;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 namespace posix_extras {
 
 int openUnnamedFile(const char* directory) {
@@ -62,15 +81,7 @@
 // The kernel reports the umask (in octal) on the "Umask:" line of
 // /proc/self/status from Linux 4.7 on.
 int readUmask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::string status;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) status.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  const std::string status = readKernelFile("/proc/self/status");
   const std::string label = "\nUmask:";
   const std::size_t at = status.find(label);
   if (at == std::string::npos) return -1;
@@ -82,15 +93,34 @@
 
 }  // namespace posix_extras
 
+#if defined(__GLIBC__)
+namespace {
+
+// The bytes one transparent huge page spans. That depends on the processor
+// and on the kernel's base pages: 2 MiB with the usual 4 KiB pages, but
+// 32 MiB or 512 MiB with the larger base pages of some arm64 kernels. Where
+// the kernel does not report it, or reports no power of two (which the
+// rounding in reserveHeap needs), the usual 2 MiB is assumed.
+std::size_t hugePageSize() {
+  constexpr std::size_t kUsualSize = 2u << 20;
+  const std::string text = readKernelFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const auto size = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kUsualSize;
+}
+
+}  // namespace
+#endif
+
 void reserveHeap(std::size_t bytes) {
 #if defined(__GLIBC__)
   constexpr std::size_t kBlock = 16u << 20;
-  constexpr std::size_t kHugePage = 2u << 20;
-  // Less than a large page gains nothing. From one large page on (a
+  const std::size_t hugePage = hugePageSize();
+  // Less than a large page gains nothing. From one large page on (at 2 MiB, a
   // directory of some 3,400 entries) the faults saved outweigh the larger
   // pages' zeroing: a 6,324-entry extraction measured 319 page faults
-  // instead of 1,404.
-  if (bytes < kHugePage) return;
+  // instead of 1,404 with pages of 2 MiB.
+  if (bytes < hugePage) return;
   // Blocks of this size now come from the heap rather than from mmap, and the
   // heap is kept when they are freed, so the small allocations that follow
   // are carved from the range marked for huge pages here.
@@ -106,8 +136,10 @@
     low = std::min(low, at);
     high = std::max(high, at + kBlock);
   }
-  low = (low + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  high &= ~std::uintptr_t{kHugePage - 1};
+  // Only whole large pages, each at a multiple of its size, can be used.
+  const std::uintptr_t pageMask = ~(static_cast<std::uintptr_t>(hugePage) - 1);
+  low = (low + hugePage - 1) & pageMask;
+  high &= pageMask;
   if (high > low) ::madvise(reinterpret_cast<void*>(low), high - low, MADV_HUGEPAGE);
   for (void* block : blocks) std::free(block);
 #else
